The host audio thread benchmark reports only the slowest block and the number of blocks over 20 us. Both figures mostly reflect the scheduler. If the cost of an ordinary block doubles or triples but stays under 20 us, neither figure has to move, so a regression in `processBlock` can go unnoticed. Please have this benchmark also report the median and the 99th percentile block time in microseconds. The two existing counters must keep their names and meanings, and collecting the times must not disturb the blocks being measured.

The benchmark times each call to `processBlock` after the warm-up with `steady_clock` and keeps two running values, `worst_us` and `over_20us`. The first is a maximum and the second counts the blocks for which `took > 20.0` holds. Every other fact about the distribution is dropped as soon as the next block starts. The header comment already says that the blocks over 20 us are the ones the scheduler or an interrupt slowed, so both figures describe outliers.

That leaves a gap for the ordinary block. Suppose a run has 20000 blocks, of which 19997 take 4 us and three take 50 us. The present code gives a `worst_us` of 50 and a `blocks_over_20us` of 3. If a change makes the ordinary block take 12 us and the same three interruptions occur, the output is again 50 and 3, although the block has become three times as expensive.

The library's own time per iteration would move in that case, but it is a mean over the whole loop body. It includes the work outside the two clock reads, and a few long interruptions pull it up. For an audio thread I want to know what a typical block costs and what nearly all blocks stay within. The median and the 99th percentile answer those two questions, and a handful of interruptions hardly affects them. In the example, the median and the 99th percentile both go from 4 to 12.

A percentile needs the individual times, so the running maximum and count are no longer enough. I considered a histogram with fixed buckets, which would need little memory, but its resolution would depend on bucket edges chosen in advance. The number of blocks is fixed by `Iterations`, and 20000 doubles are only 160000 bytes. Keeping every time is therefore simple and exact.

Recording must not add a cost of its own to the audio path. A vector that grows during the loop would allocate now and then, and memory that is merely reserved could still fault its pages in on first use. Both would happen after `took` is computed, so they would not be counted directly, but they could disturb the caches for the following block. I construct the vector at its full size from `s.max_iterations`, which writes zeros to all of it, and then clear it, which keeps the capacity. This happens before the warm-up blocks, and each later `push_back` is a plain store.

Once all the times are kept, the two existing counters can come from the same data, and the loop needs just one call. After sorting, the slowest block is the last element. The count over 20 us is the distance from `std::upper_bound` at 20.0 to the end. `upper_bound` finds the first element strictly greater than 20.0, so a block of exactly 20 us stays uncounted, as it is under `took > 20.0`. The sort runs after the loop has finished, so it does not enter the measured time.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and never interpolates between two. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at the boundary. With 20000 blocks, the 50th percentile is rank 10000 and the 99th is rank 19800, which leaves 200 blocks above it. The 100th percentile is the last rank, so it serves for `worst_us` too.

The iteration count goes through `kf_bench::iterations`, which probably lowers it for a short run, so small counts have to work as well. With one block, both percentages round up to rank 1 and every time figure is that block's time. With ten blocks, the 99th percentile is rank 10 and therefore equals the worst block, which is the honest answer for so few samples. With no samples the percentile gives 0.0, which is also what `worst_us` starts from today.

The benchmark keeps its name, its iteration count and its two counters, so anything that looks these up by name should still find them. What a reader of the output will notice is two additional counters, `p50_us` and `p99_us`. A script that expects a fixed set of columns would have to be checked. The header comment also has to explain the new figures and say which ones to compare between builds. I add the includes for `<algorithm>` and `<vector>`, because the code now relies on both directly.

A check of this work should pin down the arithmetic more than the timings, which vary between machines. For the times 1, 2, 3 and 40, the median is rank 2 and gives 2. The 99th percentile and the worst block are both rank 4 and give 40, and one block is over 20 us. On a real run, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. If `blocks_over_20us` is zero, `worst_us` must be at most 20.

@@ -57,9 +57,10 @@
 //==============================================================================
 // The host's audio thread: one block of 512 samples carrying 64 host events (notes,
 // controllers, program changes and sysex). The block must only queue them: no lock, no
-// sleep, no device traffic. "worst_us" is the slowest block seen; "blocks_over_20us" counts the
-// blocks the scheduler or an interrupt slowed (run with a real-time priority, as a host's audio
-// thread has: chrt -f 80).
+// sleep, no device traffic. "p50_us" and "p99_us" are the times that 50 and 99 of 100 blocks
+// stay within: they show what the block itself costs, so compare these between builds.
+// "worst_us" is the slowest block seen; "blocks_over_20us" counts the blocks the scheduler or an
+// interrupt slowed (run with a real-time priority, as a host's audio thread has: chrt -f 80).
 
 #include "kel_audio_app/AudioApp_Base.h"
 #include "kel_kfmod_reruzov/AudioProcessor.h"
@@ -67,8 +68,10 @@
 #include "platform/LoopbackMidiBackend.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -89,6 +92,45 @@
     platform->midi = std::make_unique<kel_platform::LoopbackMidiBackend>();
     return platform;
 }
+
+// What each timed block took, in us, kept until the run is over. The memory is taken and touched
+// up front, so that add() neither allocates nor faults a page in between two blocks.
+class Block_Times
+{
+public:
+    explicit Block_Times (size_t blocks) : m_took_us (blocks)
+    {
+        m_took_us.clear();   // keeps the capacity
+    }
+
+    void add (double took_us) { m_took_us.push_back (took_us); }
+
+    // Sorts the times and sets the benchmark's counters from them. Once, after the timed loop.
+    void report (benchmark::State& s)
+    {
+        std::sort (m_took_us.begin(), m_took_us.end());
+        auto const first_over = std::upper_bound (m_took_us.begin(), m_took_us.end(), 20.0);
+
+        s.counters["p50_us"] = percentile (50);
+        s.counters["p99_us"] = percentile (99);
+        s.counters["worst_us"] = percentile (100);
+        s.counters["blocks_over_20us"] = (int) (m_took_us.end() - first_over);
+    }
+
+private:
+    // The nearest rank of the sorted times, percent in 1..100: always a time that was measured.
+    // 0 when there are none.
+    double percentile (size_t percent) const
+    {
+        if (m_took_us.empty())
+            return 0.0;
+
+        auto const rank = (m_took_us.size() * percent + 99) / 100;   // rounded up, from 1
+        return m_took_us[rank - 1];
+    }
+
+    std::vector<double> m_took_us;
+};
 
 juce::MidiBuffer host_events()
 {
@@ -128,8 +170,7 @@
 
     auto const events = host_events();
     juce::AudioBuffer<float> audio (2, 512);
-    double worst_us = 0.0;
-    int over_20us = 0;
+    Block_Times times ((size_t) s.max_iterations);
 
     // A host runs blocks before the first one that counts: the rings and buffers are touched once.
     for (int i = 0; i < 100; ++i)
@@ -144,13 +185,11 @@
         auto const start = std::chrono::steady_clock::now();
         processor.processBlock (audio, midi);
         auto const took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        worst_us = std::max (worst_us, took);
-        over_20us += took > 20.0 ? 1 : 0;
+        times.add (took);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
-    s.counters["worst_us"] = worst_us;
-    s.counters["blocks_over_20us"] = over_20us;
+    times.report (s);
     processor.releaseResources();
 }
 BENCHMARK (BM_ProcessBlockWithHostMidi)->Iterations (kf_bench::iterations (20000));
